The scan benchmark measures an idle panel, a steady panel and a flashing one, but in each of them the controls get one reading before the measurement starts and none during it. A panel in service has readings arriving all the time, and their cost is not measured anywhere here. Please add a scenario in which every control keeps receiving changing readings inside the normal range, once at one reading per scan interval and once at five. It should also report how many readings per second were accepted and how often a control changed range. The existing three scenarios must keep their names and counters.

The three scenarios differ only in the single reading that the `Panel` constructor writes: -5.0 for `Mode::Flashing` and 50.0 for the others, with the timers stopped afterwards for `Mode::Idle`. After that, `Panel::run` only turns the event loop, so no control sees a second reading while CPU time is measured. The header comment says as much for `BM_SteadyScan`: its ticks change nothing.

That makes the steady figure a lower bound, not a picture of a working panel. The class scales InputValue into DisplayValue and OutputValue and shows both, so each new reading costs pipeline work, signals and probably a repaint. None of that is in any of the three "core%" figures, and a regression in that path would go unnoticed here.

I want a fourth mode, `Mode::Live`, in which a timer delivers a reading to every control at a fixed interval. Changing `BM_SteadyScan` to move its values would be shorter, but it would destroy the meaning of that benchmark and make its figures incomparable with earlier ones. A separate `BM_LiveScan`, registered after the others, leaves the three names and their order alone.

The interval should be a benchmark argument and not a constant. The scan runs every 100 ms, so a feed of 100 ms gives about one reading per scan, and a feed of 20 ms gives five. With the scan load the same in both runs, the difference between their "core%" values is mostly the price of the extra readings, which a single rate could not separate from the scan itself. `ArgName("feed_ms")` makes the interval readable in the benchmark name.

The readings have to change every time, because a control may skip work for an unchanged value. They also have to stay near 50, which this benchmark already treats as a normal value. I use a triangular swing from 47 to 53 in whole steps, so that the shown text should change even if the readout rounds. `swingReading` computes it from a position: 0 gives 47, 6 gives 53, 7 gives 52, 11 gives 48 and 12 gives 47 again. Neighbouring positions always differ by exactly 1, also at both turning points.

Each round starts one position later than the previous one, and each control takes the position after its neighbour's. The first control therefore gets 47, 48, 49 and so on, while the second gets 48, 49, 50 at the same moments. Under the present lines a control in the steady panel holds 50 for the whole two seconds; under the new ones a control fed every 100 ms receives about twenty readings in that time, each different from the one before it.

The readings go through `setValue()` and not `setInputValue()`. The class documents `setValue()` as the slot to which hosts connect their sensors, and it reports a failure through `errorOccurred()` instead of throwing. An exception leaving a timer's lambda would be a poor way for a benchmark to fail inside the event loop, and the slot is also the path whose cost a host really pays.

Because `setValue()` does not throw, a refused reading would be silent in the result. I therefore count `InputChange`, which is emitted when a new InputValue went through the pipeline, and not the calls the feed makes. With 100 controls the "readings/s" counter should be close to 1000 for the 100 ms feed and close to 5000 for the 20 ms feed. A lower value means that the panel did not keep pace or that readings were refused, and in that case "core%" must not be read on its own.

The swing's other assumption is that 47 to 53 lies inside the normal range of a factory row. The limits come from the settings and I have not confirmed them, so that still has to be checked. To make the assumption visible in each run, I also count `rangeChanged` and report it as "rangechanges". It should be 0; anything else means that the run is also paying for range events and is no longer the scenario it claims to be. Both counters are set for `Mode::Live` only, so the other three benchmarks print what they print today.

The feed has to start before the warm-up run of `2 * kScanMs`, so that the first deliveries and the first entry into the normal range fall outside the measurement. The counting connections are made after the constructor returns, as the one for `ScanComplete` already is, so the warm-up is not counted. The timer is a member of `Panel` declared after `controls`, which means that it is destroyed before the window and its child controls and cannot deliver to a dead one. It is not a child of any control either, so the idle mode's search for timers does not concern it.

I set the feed to `Qt::PreciseTimer`. The default coarse type may shift an interval by up to five percent, which would blur "readings/s" for no benefit. The CPU time of the feed itself is part of the figure, but it consists of one timer event and a little integer arithmetic per round, which should be small beside a hundred pipeline runs. `feedMs` defaults to 0 in both `Panel` and `measure`, and the feed starts only in the live mode, so the present calls stay as they are.

There is no unit test to write for a benchmark, so the checks are in its output. A run should show the three existing names with "core%" and "ticks/s" as before, then two live entries with "readings/s" near 1000 and near 5000 and "rangechanges" at 0. The "ticks/s" counter matters there too: if it drops well below 1000 in the 20 ms case, the readings are crowding out the scan, which is precisely what this scenario should be able to reveal. The header comment has to describe the new benchmark and its two counters, since it is where a reader looks up what each figure means.

@@ -9,8 +9,14 @@
 //   BM_FlashingScan   every control in its lower range with the light on:
 //                     each tick dims an indicator and the 250 ms flashers
 //                     toggle it in between
+//   BM_LiveScan       every control in the normal range with a new reading
+//                     every feed_ms milliseconds: the steady panel plus the
+//                     cost of the readings
 //
 // The counter "core%" is CPU time over wall time, in percent of one core.
+// BM_LiveScan also reports "readings/s", the readings the controls took per
+// second over the whole panel, and "rangechanges", which is 0 as long as the
+// readings stay in the normal range.
 
 #include "benchsupport.h"
 #include "logstore.h"
@@ -44,15 +50,31 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-enum class Mode { Idle, Steady, Flashing };
+enum class Mode { Idle, Steady, Flashing, Live };
+
+// The readings of the live panel swing around 50 in whole steps, so that each
+// one differs from the one before it and all stay in the normal range.
+constexpr double kSwingLow = 47.0;
+constexpr int kSwingSteps = 6; // from the lowest reading to the highest
+
+// The reading at a position of the swing: up to the highest, then down again.
+double swingReading(long position)
+{
+    const int phase = int(position % (2 * kSwingSteps));
+    const int steps = phase <= kSwingSteps ? phase : 2 * kSwingSteps - phase;
+    return kSwingLow + steps;
+}
 
 struct Panel
 {
     benchsupport::ScratchDir scratch;
     QWidget window;
     std::vector<Quellix *> controls;
+    QTimer feed;        // delivers the readings of the live panel
+    long feedRound = 0; // deliveries made so far
 
-    explicit Panel(Mode mode)
+    // feedMs is the time between two readings of a control (Mode::Live only).
+    explicit Panel(Mode mode, int feedMs = 0)
     {
         auto *grid = new QGridLayout(&window);
         grid->setSpacing(0);
@@ -90,8 +112,22 @@
                 for (QTimer *t : m->findChildren<QTimer *>())
                     t->stop();
         }
+        if (mode == Mode::Live) {
+            feed.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&feed, &QTimer::timeout, &feed, [this] { deliverReadings(); });
+            feed.start(feedMs);
+        }
         // One scan so every control has entered its range before measuring.
         run(2 * kScanMs);
+    }
+
+    // Gives every control its next reading, through the slot hosts wire their
+    // data sources to. Neighbours are one step of the swing apart.
+    void deliverReadings()
+    {
+        long position = feedRound++;
+        for (Quellix *m : controls)
+            m->setValue(swingReading(position++));
     }
 
     // Runs the event loop as a host program does, sleeping between events.
@@ -103,12 +139,20 @@
     }
 };
 
-void measure(benchmark::State &state, Mode mode)
+void measure(benchmark::State &state, Mode mode, int feedMs = 0)
 {
-    Panel panel(mode);
+    Panel panel(mode, feedMs);
     long ticks = 0;
-    for (Quellix *m : panel.controls)
+    long readings = 0;
+    long rangeChanges = 0;
+    for (Quellix *m : panel.controls) {
         QObject::connect(m, &Quellix::ScanComplete, m, [&ticks] { ++ticks; });
+        if (mode == Mode::Live) {
+            // Counts the readings taken, not those sent: setValue() never throws.
+            QObject::connect(m, &Quellix::InputChange, m, [&readings] { ++readings; });
+            QObject::connect(m, &Quellix::rangeChanged, m, [&rangeChanges] { ++rangeChanges; });
+        }
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -122,15 +166,29 @@
     state.counters["core%"] = 100.0 * cpu / wall;
     // Scan ticks per second over the whole panel (1000 when all keep pace).
     state.counters["ticks/s"] = ticks / wall;
+    if (mode == Mode::Live) {
+        // kControls * 1000 / feedMs when every reading is taken in time.
+        state.counters["readings/s"] = readings / wall;
+        state.counters["rangechanges"] = double(rangeChanges);
+    }
 }
 
 void BM_IdlePanel(benchmark::State &state) { measure(state, Mode::Idle); }
 void BM_SteadyScan(benchmark::State &state) { measure(state, Mode::Steady); }
 void BM_FlashingScan(benchmark::State &state) { measure(state, Mode::Flashing); }
+void BM_LiveScan(benchmark::State &state) { measure(state, Mode::Live, int(state.range(0))); }
 
 BENCHMARK(BM_IdlePanel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashingScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One reading per scan, then five: the difference is the cost of the readings.
+BENCHMARK(BM_LiveScan)
+    ->ArgName("feed_ms")
+    ->Arg(kScanMs)
+    ->Arg(kScanMs / 5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
